Every login asks for the event database's schema statements and the indexes an older database may lack, even when the database already has them all. Each request builds every long statement text and then copies it once more into the list it returns. The texts that carry the database name also go through intermediate strings. Please make both lists cheap to produce, so that a login does no duplicate text building and copying. The statements, their labels, their order and the index entries must stay exactly as they are, and so must the two functions' signatures.

EvtDb_SchemaStatements and EvtDb_SchemaIndexes each return a vector written as one braced list in the return statement. This reads well, but it costs more than it seems to. A vector built from a braced list receives a std::initializer_list, whose elements are const, so the vector cannot move from them and has to copy each one. Every std::string in the list is therefore constructed once for the temporary array and a second time for the vector, and the first set is then destroyed.

For short strings that would hardly matter, but the texts here are whole CREATE TABLE statements, far longer than a string object can hold without the heap. Each one means an allocation and a character copy for the list, then another allocation and copy for the vector. The schema is USE followed by seven tables, so one call constructs sixteen text strings to deliver eight. The comment at the top says the statements belong to every login, so the price is paid each time, including when the database lacks nothing.

The gain needs to be kept in proportion. A login also talks to a server, and those round trips probably dominate its duration. What I can remove here is pure processor and allocator work that produces nothing, and it can go without touching a single statement. I would not want to claim more than that for it.

Only one text in the first function depends on dbName: the USE statement. The table texts are plain literals. That suggests splitting the two: the tables become a static constexpr array of label and std::string_view, and only USE is built from the argument. A string_view in a constexpr array already carries its length, so creating the result string is one allocation of the right size and one copy. The array can stay inside the function, in the same layout as the present list, so the SQL itself does not have to be touched or indented anew.

The vector is then filled by push_back after a reserve for one entry plus the size of the array. Each push_back receives a temporary SqlSchemaStatement, and its string is moved into the vector, so the heap buffer simply changes owner. With the reserve in place the vector never grows while it is being filled, so no element is relocated either. USE goes in first and the tables follow in array order, which matches the present order.

The index function has the same double construction, and its texts also carry the database name in the middle. An expression such as a literal plus dbName plus another literal first creates a string for the first two parts and then appends the third, which may force a second allocation when the tail is long. A small helper, JoinText, adds up the part sizes, reserves once and appends the parts. It serves the USE statement, both CREATE statements and the query for duplicate names, so every text that holds the name is built the same way.

I considered keeping a ready-made vector in a static variable and returning it. The functions return by value, so the caller would still get a full copy, and the USE and index texts depend on the argument, so a cached vector would also need to be keyed by name. Making SqlSchemaStatement::text a view would avoid even the last copy of the table texts, but that struct is declared in the header and used by the login and the tests as a std::string. Handing out owned strings keeps callers independent of how the texts are stored.

Take the database name events. Today the first entry is built as "USE `" plus events plus "`;", which gives the 13-character text USE `events`; in the temporary list, and that text is then copied into the vector. With JoinText the sizes 5, 6 and 2 add up to 13, the string is reserved for that length, and the finished entry is moved into the vector. The text is the same, but it is constructed once. For the vin table the present code creates its statement twice on the heap, and the new code creates it once from the constant.

For the indexes with the same name, the company_tbl entry holds two long texts, the CREATE UNIQUE INDEX statement and the SELECT with LIMIT 11. Both are assembled and then copied today; afterwards each is assembled once in its final buffer and moved. The main_tbl entry gives no fourth value, so its duplicates member keeps the empty default from the header, and I have to leave that value out in the new form as well. An empty dbName needs no special case: JoinText appends a part of length zero, and the result equals what the concatenation gives.

The lifetime of the views deserves a check. The table views point at string literals, which live as long as the program. The views passed to JoinText refer to literals and to dbName, which outlives the call, and JoinText returns an owned std::string. No view reaches the caller. The label stays a const char* to a literal, as it is now. The headers already use std::string_view, so the language version allows it, along with std::size for the array.

The existing tests walk both lists and should hold unchanged, because the contents are equal. A useful extra check would compare the results for a fixed name with literal expectations: eight statements with USE `events`; at the front, two index entries in the order main_tbl and company_tbl, and an empty duplicates text on the first. I would not pin allocation counts, since those depend on the standard library. The comment at the top should say why the table texts are separate from those that carry the name, so that nobody folds them back into a single returned list.

@@ -1,6 +1,12 @@
 // The event database's schema: the statements Sql_Create_Db runs at every
 // login for the tables the database lacks. Every table is InnoDB in latin1; the three
 // tables whose key the server gives start it at 1.
+//
+// The table texts do not depend on the database's name: they are constants
+// that carry their length, each copied once into the list a login gets. A
+// text that holds the name is put together in one buffer of its final size.
+// Neither list is returned as a braced list, which would copy every text
+// a second time.
 //
 // main_tbl's Veh_Date_Indx serves the store's look-up of the events stored
 // already (a company's facility, its vehicles, a range of dates): it reads
@@ -16,9 +22,32 @@
 // back as it was stored.
 #include "events/event_db.h"
 
+#include <initializer_list>
+#include <iterator>
+#include <string_view>
+
+namespace {
+
+// A table of the schema: its part of the failure box and its statement.
+struct SchemaTable {
+  const char* label;
+  std::string_view text;
+};
+
+// The parts one after another, in a string that is allocated once.
+std::string JoinText(std::initializer_list<std::string_view> parts) {
+  size_t length = 0;
+  for (std::string_view part : parts) length += part.size();
+  std::string text;
+  text.reserve(length);
+  for (std::string_view part : parts) text.append(part);
+  return text;
+}
+
+}  // namespace
+
 std::vector<SqlSchemaStatement> EvtDb_SchemaStatements(const std::string& dbName) {
-  return {
-      {",   SQLExecDirect(USE dB) = ", "USE `" + dbName + "`;"},
+  static constexpr SchemaTable kTables[] = {
       {",   SQLExecDirect(chk_list Table) = ",
        "CREATE TABLE IF NOT EXISTS `chk_list_tbl` ("
        "`Co_Id` smallint(5) unsigned NOT NULL,"
@@ -100,13 +129,24 @@
        "PRIMARY KEY (`Co_Id`,`Facility`,`Veh_Id`)"
        ") ENGINE=InnoDB DEFAULT CHARSET=latin1;"},
   };
+
+  std::vector<SqlSchemaStatement> all;
+  all.reserve(1 + std::size(kTables));
+  all.push_back({",   SQLExecDirect(USE dB) = ", JoinText({"USE `", dbName, "`;"})});
+  for (const SchemaTable& table : kTables) all.push_back({table.label, std::string(table.text)});
+  return all;
 }
 
 std::vector<SqlSchemaIndex> EvtDb_SchemaIndexes(const std::string& dbName) {
-  return {{"main_tbl", "Veh_Date_Indx",
-           "CREATE INDEX IF NOT EXISTS `Veh_Date_Indx` ON `" + dbName +
-               "`.`main_tbl` (`Co_Id`,`Facility`,`Veh_ID`,`Date`);"},
-          {"company_tbl", "Co_Name_Unique",
-           "CREATE UNIQUE INDEX IF NOT EXISTS `Co_Name_Unique` ON `" + dbName + "`.`company_tbl` (`Co_Name`);",
-           "SELECT Co_Name FROM `" + dbName + "`.`company_tbl` GROUP BY Co_Name HAVING COUNT(*) > 1 LIMIT 11;"}};
+  std::vector<SqlSchemaIndex> all;
+  all.reserve(2);
+  all.push_back({"main_tbl", "Veh_Date_Indx",
+                 JoinText({"CREATE INDEX IF NOT EXISTS `Veh_Date_Indx` ON `", dbName,
+                           "`.`main_tbl` (`Co_Id`,`Facility`,`Veh_ID`,`Date`);"})});
+  all.push_back({"company_tbl", "Co_Name_Unique",
+                 JoinText({"CREATE UNIQUE INDEX IF NOT EXISTS `Co_Name_Unique` ON `", dbName,
+                           "`.`company_tbl` (`Co_Name`);"}),
+                 JoinText({"SELECT Co_Name FROM `", dbName,
+                           "`.`company_tbl` GROUP BY Co_Name HAVING COUNT(*) > 1 LIMIT 11;"})});
+  return all;
 }
